A page that moves only through the program's own loads shows pictures, style sheets and fonts from other files, but refuses sound and video files. A document with a video or audio element therefore gets a dead player in the editing surface, although the element is part of what the document presents. Let such pages load the sound and video their documents refer to. Playback there should require a user gesture, because the program may load a document repeatedly and sound should not start with each load. Requests, frames and objects stay blocked, and a page set back to free navigation gets its usual playback behaviour again.

The filter that `setNavigation` installs for `OwnLoadsOnly` decides by resource type. Main frame, image, style sheet and font requests return untouched, and every other type reaches the `default` branch, which calls `info.block(true)`. Sound and video arrive as `ResourceTypeMedia`, which has no case of its own, so they are blocked together with the types the class comment means to keep out. The comment separates what a page shows from what would read other files into it. A media file belongs on the first side of that line, because the player renders it just as an image element renders a picture.

This matters because the editing surface and one pane of the main form both choose `OwnLoadsOnly`. Someone who puts a recording into a document sees a player there that cannot fetch its file. The smallest remedy is another case in the same switch, next to the font case. Turning the filter off for documents with media would also let through requests and objects, which have nothing to do with playing a clip, so the allow list stays and grows by one type.

Allowing the type on its own would bring an annoyance. On desktop the engine normally lets media start without any user action, so an element marked autoplay would begin to sound as soon as its document loads. These pages are loaded by the program, probably several times while a document is being worked on, and each load could start the sound again. `QWebEngineSettings` already has `PlaybackRequiresUserGesture` for this, and the setting belongs to the page, so other pages on the shared profile keep their behaviour. Muting the page would be simpler, but then pressing play would give a silent recording, which defeats the purpose.

The playback setting has to follow the navigation mode in both directions. `setNavigation` already installs the filter for `OwnLoadsOnly` and passes `nullptr` otherwise, so it is the right place to switch the two together. For a page going back to `Free` I prefer `resetAttribute` to writing `false`: it drops the page's own value and lets the profile's value apply again, so I do not need to hard-code what the usual default is. A small helper in the unnamed namespace keeps that choice and its explanation out of `setNavigation`.

Take a document in an `OwnLoadsOnly` page with a video element whose source is `clip.mp4` and which is marked autoplay with its sound on. Today the request has type `ResourceTypeMedia`, falls to `default` and is blocked, so the player stays empty. With the new case the request returns unblocked and the player can load the clip, while the gesture requirement holds playback back until the user acts in the page. A script's fetch of `data.json` has type `ResourceTypeXhr`; it reaches `default` and is blocked both before and after.

Some limits come from the engine. It may still let a muted video run without a gesture, which is acceptable here because the concern is sound. Subtitle tracks are probably requested under a different type from the media file, so they would stay blocked, which fits the rule about text read into the document. Media embedded in the document itself may never have depended on the filter, and it now waits for a gesture too; that is the same behaviour a user would expect from a clip in a separate file. The class comment lists what is let through, so it has to mention sound and video.

A test should check the setting first, since that needs no network: after `setNavigation(OwnLoadsOnly)`, `PlaybackRequiresUserGesture` reads true on the page's settings, and after `setNavigation(Free)` it matches the profile's value again. A second test could load a local document through the program's own load, with one small sound file and one frame, and confirm that the sound's metadata arrives while the frame stays empty.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A page that moves only through the program's loads takes from other files only what it shows
-// (pictures, style sheets, fonts), never what would read them into it (requests, frames, objects).
+// A page that moves only through the program's loads takes from other files only what it shows or
+// plays (pictures, style sheets, fonts, sound, video), never what would read them into it
+// (requests, frames, objects).
 class ShownResourcesOnly : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -21,12 +22,23 @@
         case QWebEngineUrlRequestInfo::ResourceTypeImage:
         case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
         case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia: // started by the user, see holdPlayback
             return;
         default:
             info.block(true);
         }
     }
 };
+
+// The program may load the same document many times over, and its sound should not start anew with
+// each load: while `held`, playback needs a user gesture. Otherwise the page follows its profile
+// again, as it does when nothing was ever set.
+void holdPlayback(QWebEngineSettings &settings, bool held) {
+    if (held)
+        settings.setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    else
+        settings.resetAttribute(QWebEngineSettings::PlaybackRequiresUserGesture);
+}
 
 } // namespace
 
@@ -42,7 +54,10 @@
 
 void WebPage::setNavigation(Navigation navigation) {
     m_navigation = navigation;
-    setUrlRequestInterceptor(navigation == Navigation::OwnLoadsOnly ? new ShownResourcesOnly(this) : nullptr);
+    const bool ownLoadsOnly = navigation == Navigation::OwnLoadsOnly;
+    // The filter lets sound and video through, so the hold on playback comes and goes with it.
+    holdPlayback(*settings(), ownLoadsOnly);
+    setUrlRequestInterceptor(ownLoadsOnly ? new ShownResourcesOnly(this) : nullptr);
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
